The DateField tests never move to another section before pressing Tab or Shift+Tab to leave the date. Check that both keys leave in one step from the month and from the year too, since a plain date edit would stop at further sections there.

DateField promises to be one stop for Tab, whereas a plain QDateEdit moves from section to section with that key. The present Backtab check presses the key as soon as the date has the focus, with no arrow press before it, so the current section is most likely still the day. The day comes first in this form's order, so a plain date edit would probably leave backwards from there as well. That makes the check a weak witness: it passes even if Shift+Tab at the year merely steps back to the month.

The promise matters most once the user has moved inside the field, so I want a case that first goes to the month or the year with Key_Right and then leaves in each direction. I prefer a separate slot to more presses in oneTabForADate, because that slot describes the simple walk through the form, and a failure in the new slot points straight at leaving from a later section. Two nested loops suit this better than four copied sequences, since only the number of Key_Right presses and the direction differ.

Each round puts the focus back on the upper edit and enters with Tab, so the number of presses counts from the day. The test compares currentSection before it leaves; without that comparison, a broken arrow key would let the round pass from the wrong section. The comparison also pins down re-entry: if the date kept the month from the previous round, one Key_Right would give YearSection where MonthSection is expected.

With the present lines, Key_Backtab on the freshly focused date gives above, and no section is checked. In the new slot, the last round presses Key_Right twice, expects YearSection, presses Key_Backtab with Shift and expects above. For the month going forward, one Key_Right and then Key_Tab must give below. I expect DateField to pass as it stands, because its documented behaviour makes no exception for the current section.

@@ -51,6 +51,7 @@
     void cleanup() { m_form.reset(); }
 
     void oneTabForADate();
+    void tabLeavesFromMonthAndYearToo();
     void shiftTabBeginsWithTheDayToo();
     void arrowsGoFromSectionToSection();
     void arrowsStopAtTheEnds();
@@ -80,6 +81,26 @@
     // the date in one step.
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), m_form->above);
+}
+
+void tst_DateField::tabLeavesFromMonthAndYearToo()
+{
+    int steps = 0; // from the day to the section
+    for (const auto section : {QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+        ++steps;
+        for (const bool forward : {true, false}) {
+            // Every round enters at the day again, wherever the round before left the date.
+            m_form->above->setFocus();
+            pressKey(Qt::Key_Tab);
+            for (int i = 0; i < steps; ++i) {
+                pressKey(Qt::Key_Right);
+            }
+            QCOMPARE(m_form->date->currentSection(), section);
+            pressKey(forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                     forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), forward ? m_form->below : m_form->above);
+        }
+    }
 }
 
 void tst_DateField::shiftTabBeginsWithTheDayToo()
